When a test of this fixture fails, the report says too little. A failed save gives no cause, and a mismatch in the saved bytes shows only the start of the file. Failures should give the reported error and the full settings file, line endings included.

The fixture's `saved` checks the save with a bare `EXPECT_TRUE`, then returns the file's bytes for comparison. If `save` returns false, the report only says that the expression is false. The settings layer reports a failed write through the dialogs interface, and `TestEnv` has scripted dialogs that record every box, so the cause is probably already in `env.dialogs` when the check fails. The second gap is in the comparison. GoogleTest treats a `QByteArray` as a container and prints at most 32 elements, each as a character with its code.

That limit matters for these files. Take one that begins with `[Algorinet]`, CRLF, `TimeoutResponse_ms=0`, CRLF. The section line with its ending takes 13 bytes and `TimeoutResponse_ms=` takes 19, so the printed part ends at the equals sign, before even the first value. A wrong `Slave` near the end of the file gives a report with no trace of it. With the new `TearDown`, a failed test prints the whole file, and that first line appears as `[Algorinet]\r`. For a failed save, the assertion message now also carries the texts of the boxes shown.

I put the file dump in `TearDown` rather than in a message on each comparison, because it then also serves checks on loaded values, where the stored text is just as useful. A global `PrintTo` for `QByteArray` would change how the type prints, and it risks inconsistent definitions if other test sources in the same program print the type without it. I write to `std::cout` instead of calling `ADD_FAILURE`, so one fault does not count as two.

A passing test prints nothing, since `HasFailure()` is checked first. A test can fail before any file exists, so `TearDown` checks for the file and says when there is none. Each CR is shown as `\r` while line feeds still break the line, so a line that lost its CR stands out. The closing marker shows whether the last line has its ending. The dump is the file as the test left it, so after several saves it shows the last one. `TestEnv` is a fixture member, so its directory still exists during `TearDown`. No expected value changes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace orv;
 using gw::algorinet::AlgorinetSettings;
@@ -27,13 +28,28 @@
         env.services().project.PathProyecto = env.dir();
         env.services().project.FicheroConfProyecto = QStringLiteral("Algorinet");
     }
+    // A failed comparison prints only the first bytes of a byte array, so a failed test also
+    // prints its whole settings file as the test left it, with each CR shown as "\r".
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (!QDir(env.dir()).exists(file())) {
+            std::cout << "The test left no settings file.\n";
+            return;
+        }
+        QByteArray bytes = test::readAll(file());
+        bytes.replace("\r", "\\r");
+        std::cout << "The settings file as the test left it:\n" << bytes.toStdString() << "<end of file>\n";
+    }
     QString file() const { return QDir(env.dir()).filePath(QStringLiteral("Algorinet.ini")); }
     AlgorinetSettings load() { return AlgorinetSettings::load(env.services().settings); }
-    // A failed save is recorded as a test failure, but the file's bytes are still returned for
-    // comparison.
+    // A failed save is recorded as a test failure with the texts of the boxes shown so far, but
+    // the file's bytes are still returned for comparison.
     QByteArray saved(const AlgorinetSettings& a)
     {
-        EXPECT_TRUE(a.save(env.services().settings));
+        EXPECT_TRUE(a.save(env.services().settings))
+            << "Boxes shown: " << env.dialogs.texts().join(QStringLiteral("\n")).toStdString();
         return test::readAll(file());
     }
 };
